Audio format blocks come in two common layouts that ReadWaveFormat does not understand. A PCM block in the older 16-byte form, which has no count of setup bytes, is rejected outright. An extensible block is accepted, but it comes back with the tag 0xFFFE and with the extension's own fields mixed into the codec's setup bytes, so the real codec stays hidden. Please accept the 16-byte PCM form with no setup bytes. For an extensible block whose subformat stands for an ordinary format tag, report that tag and just the codec's own setup bytes. Other blocks should read as they do now.

ReadWaveFormat knows one layout: an 18-byte record whose last two bytes count the setup bytes that follow. Its first check rejects a block smaller than kWaveFormatSize. After that it copies the fields as stored, compares the count with what is left in the block, and puts that many bytes into Extra. This is right for an ordinary compressed type, but audio formats are also stored in two neighbouring layouts, and this function handles both of them poorly.

The first is the older PCM record, which stops after BitsPerSample and is therefore 16 bytes long. PCM needs no codec setup, so the absent count costs nothing. Take a 16-byte block with tag 1, two channels, 44100 samples per second and 16 bits. Today 16 is less than 18 and the result is false, although every field that matters is there. The decoder treats a failed read the same way as zero channels or a zero sample rate, so a perfectly usable description is turned away.

The second is the extensible record. Its tag is 0xFFFE, which only says that the codec is named further on. The counted bytes begin with 2 bytes of valid bits, 4 bytes of speaker mask and a 16-byte subformat identifier, 22 bytes in all, and any bytes that belong to the codec come after those. The present code copies the tag and the counted bytes without looking inside, so a caller receives a tag that names no codec and an Extra that starts with something other than codec setup.

An example shows the difference. A 40-byte block for 24-bit stereo PCM has tag 0xFFFE, a count of 22 and a subformat whose Data1 is 1. Today it gives FormatTag 0xFFFE and 22 bytes in Extra. It should give FormatTag 1 and an empty Extra. If the count were 32 and the subformat held the tag 0x0161, the result should be 0x0161 with just the last 10 bytes in Extra.

I want to solve this in the reader and not in its callers. The function exists to turn a stored block into a TWaveFormat, and the declaration describes Extra as the codec's own setup bytes. Unwrapping the extension here makes that description hold for extensible blocks too. A caller that did it alone would have to take raw bytes apart again, which is exactly the work this code is meant to take off its hands.

The subformat must not be trusted blindly. Only identifiers of the family that MediaSubtypeOf builds carry a format tag, and in those the tag sits in Data1 with a fixed remainder. So I read the identifier, build the family member from its Data1 and compare the two. I also require Data1 to fit in 16 bits, because FormatTag is a std::uint16_t and a larger value would be cut down to a different tag. An identifier that fails either test leaves FormatTag and Extra as they were stored, so the caller still has everything the block said.

For the comparison, TReader needs a way to read a GUID. Data1, Data2 and Data3 are little-endian integers, while Data4 is a plain run of eight bytes. A small GetGuid built on Get follows that layout field by field and does not depend on the byte order of the machine. Like the other reading methods it does no bounds check, so ResolveExtensible first makes sure that Extra holds at least 22 bytes. An extensible block that announces fewer than that keeps its present result.

For the short PCM record I could lower the size limit to 16 and decide about the tag after the fields have been read. That has a side effect I dislike: a 16-byte block with some other tag would then fill part of the caller's structure before being refused, whereas today the size check refuses it before anything is written. Looking at the size and the tag up front with IsShortPcm avoids this. The function then either goes on with a 16-byte block it knows how to read, or returns false for it with the structure untouched.

I keep the exception narrow on purpose. It applies to exactly 16 bytes and to tag 1. A 17-byte block is half a count and not a known layout, so it stays rejected. A 16-byte block with a compressed tag stays rejected as well, since its codec may need setup bytes and nothing in the block says whether they were lost. Once a short PCM block is let in, the count is simply taken as 0, and the existing comparison and the call to Rest then produce an empty Extra, even if the caller's structure held bytes from before.

Two pieces of information do not survive the unwrapping: the valid bits and the speaker mask. TWaveFormat has no member for either, and until now they were reachable only by a caller that picked Extra apart. BitsPerSample remains the stored container size, so 24 valid bits in a 32-bit container still report 32. Whether any caller looks for 0xFFFE itself still has to be checked, but probably none does, because that value alone does not identify a codec.

The writer side needs no change, since it already stores whatever tag and setup bytes it is given. It does mean that a structure written with tag 0xFFFE and a wrapped tag in its subformat comes back in the resolved form. The opening comment says that a written block reads back through the reader, so it should mention this exception as well as the two additional layouts.

Tests should pin down the 16-byte PCM block, with a structure whose Extra is not empty beforehand, and the refusal of a 17-byte block and of a 16-byte block with another tag. For extensible blocks they should cover the 22-byte and 32-byte counts from my example, a subformat outside the family, a Data1 above 0xFFFF, and a count below 22. An ordinary 18-byte record with a few setup bytes belongs next to them, to show that the usual path gives the same result as before.

@@ -3,12 +3,23 @@
  * each value's bytes low byte first, and TReader rebuilds values from a position it advances. Each
  * record's writer and reader keep the same field order, so a block written by one reads back
  * through the other. Rectangles and reserved fields are written as zeros and skipped when read.
+ *
+ * The wave reader also knows two neighbouring layouts: the 16-byte PCM record, which stops before
+ * the count of setup bytes, and the extensible record, which names its codec by a subformat. An
+ * extensible record whose subformat wraps a format tag is returned as a record of that tag, so it
+ * is the one case that does not come back as it was written.
  */
 #include "platform/dshow/DShowFormats.h"
 
 namespace {
 
+constexpr std::size_t kShortPcmSize = 16;  // ends after the bits per sample
 constexpr std::size_t kWaveFormatSize = 18;
+// What an extensible record puts before the codec's setup bytes: valid bits per sample (2 bytes),
+// speaker mask (4 bytes) and subformat (16 bytes).
+constexpr std::size_t kExtensionSize = 22;
+constexpr std::uint16_t kTagPcm = 0x0001;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
 constexpr std::size_t kVideoInfoSize = 48;  // two rectangles, bit rate, error rate, frame time
 constexpr std::size_t kBitmapInfoSize = 40;
 
@@ -26,8 +37,8 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// Holds a reference to the block, so it must not outlive it. Get, Skip and Rest do no bounds
-// checks of their own, so the callers check the length first.
+// Holds a reference to the block, so it must not outlive it. Get, GetGuid, Skip and Rest do no
+// bounds checks of their own, so the callers check the length first.
 class TReader {
 public:
     explicit TReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
@@ -40,6 +51,17 @@
         at_ += sizeof(T);
         return T(value);
     }
+    // The first three members are stored low byte first, the last eight bytes in their own order.
+    GUID GetGuid()
+    {
+        GUID id;
+        id.Data1 = Get<std::uint32_t>();
+        id.Data2 = Get<std::uint16_t>();
+        id.Data3 = Get<std::uint16_t>();
+        for (std::uint8_t& byte : id.Data4)
+            byte = Get<std::uint8_t>();
+        return id;
+    }
     void Skip(std::size_t n) { at_ += n; }
     std::size_t Left() const { return bytes_.size() - at_; }
     std::vector<std::uint8_t> Rest(std::size_t n) const
@@ -51,6 +73,29 @@
     const std::vector<std::uint8_t>& bytes_;
     std::size_t at_ = 0;
 };
+
+// The older PCM record has no count of setup bytes. Other tags need the count, as their codecs may
+// depend on setup bytes.
+bool IsShortPcm(const std::vector<std::uint8_t>& block)
+{
+    return block.size() == kShortPcmSize && TReader(block).Get<std::uint16_t>() == kTagPcm;
+}
+
+// Replaces the extensible tag by the one its subformat wraps, and leaves in Extra only the bytes
+// after the extension. A record with another tag, a short extension or a subformat that wraps no
+// 16-bit tag stays as it was stored.
+void ResolveExtensible(TWaveFormat* f)
+{
+    if (f->FormatTag != kTagExtensible || f->Extra.size() < kExtensionSize)
+        return;
+    TReader r(f->Extra);
+    r.Skip(6);  // valid bits per sample, speaker mask
+    const GUID subformat = r.GetGuid();
+    if (subformat.Data1 > 0xFFFF || !(subformat == MediaSubtypeOf(subformat.Data1)))
+        return;
+    f->FormatTag = std::uint16_t(subformat.Data1);
+    f->Extra = r.Rest(r.Left());
+}
 
 }  // namespace
 
@@ -90,7 +135,8 @@
 
 bool ReadWaveFormat(const std::vector<std::uint8_t>& block, TWaveFormat* f)
 {
-    if (block.size() < kWaveFormatSize)
+    const bool shortPcm = IsShortPcm(block);
+    if (block.size() < kWaveFormatSize && !shortPcm)
         return false;
     TReader r(block);
     f->FormatTag = r.Get<std::uint16_t>();
@@ -100,11 +146,12 @@
     f->BlockAlign = r.Get<std::uint16_t>();
     f->BitsPerSample = r.Get<std::uint16_t>();
     // The 18-byte record ends with the count of setup bytes that follow; a count larger than what
-    // remains rejects the block.
-    const std::size_t extra = r.Get<std::uint16_t>();
+    // remains rejects the block. The 16-byte PCM record has no count and no setup bytes.
+    const std::size_t extra = shortPcm ? std::uint16_t(0) : r.Get<std::uint16_t>();
     if (extra > r.Left())
         return false;
     f->Extra = r.Rest(extra);
+    ResolveExtensible(f);
     return true;
 }
 
